A sidebar entry that sizes itself to its title, such as Feedback, can ask for too little height. Its size hint always reports the sidebar's width, but the height is measured at whatever width the button has at that moment. Before its first layout that width can be far larger, so a title that needs two lines in the sidebar is counted as one. The hinted height should fit the title at the sidebar width, even when the button is currently wider. A button already narrower than the sidebar should keep being measured at its own width, and the drawn title lines should stay as they are.

`sizeHint` returns a width and a height that do not belong together. The height starts from `titleLines().size()`, and `titleLines` wraps the text at `titleRect().width()`, which comes from the button's current `width()`. The width in the hint is the fixed sidebar width, 174 pixels according to the comment on `titleRect`. The two agree only when the button already has its sidebar width.

The case where they disagree is the ordinary first one. A `QWidget` created without a parent starts 640 pixels wide, and it keeps that width until something resizes it. A layout has to ask for the hint before it can assign a geometry, so the first answer is computed for 640 pixels. Nothing in `sizeHint` accounts for that. The layout then probably keeps this answer, because a plain resize does not tell it that the hint has changed. The wrong height would last until something calls `updateGeometry`, for example a change of language.

Take a title whose two words need about 130 pixels on one line, in a font with a line spacing of 18. At a button width of 640, the present code gives the title 640 - 57 - 18 = 565 pixels, so `titleLines` returns one line. One line gives 26, which rises to the minimum of 42. Once the button is 174 wide, the title has 99 pixels and wraps to two lines, which need 44. With the new code the fresh button is measured at `std::min(640, 174)`, so it gets 99 pixels, two lines and a height of 44 from the start.

Two pixels look harmless, but the gap grows with the font. At a line spacing of 22, the present hint for the fresh button is still 42, since one line gives only 30. The two lines that end up being drawn are 44 pixels tall together, so they no longer fit the height that was asked for. The new hint is 2 * 22 + 8 = 52, which holds both lines with the intended margin.

The Qt answer to a height that depends on width would be `hasHeightForWidth` and `heightForWidth`, or a `resizeEvent` that calls `updateGeometry`. Each of these needs a new override in the class declaration. The resize variant would also lay the sidebar out once with a wrong height and then correct it. Since the hint already names a fixed width, measuring the title for that width is simpler and is right on the first request.

To do that, the wrapping has to be callable with a width other than the button's own. I turn the body of `titleLines` into a free function, `wrapTitle`, that takes the title, the font and the width, and I leave its loop and its rules as they are. `titleLines` becomes a call to it with the current title width. Its result is therefore the same as today, which matters because the tests read `titleLines` directly. Copying the loop into `sizeHint` instead would let the measured and the drawn lines drift apart.

The arithmetic for the title width needs the same treatment, because `titleRect` computes it inline from `width()`. I name the leading offset `kTitleLeft` and put the subtraction and its clamp into `titleWidth`, which takes a button width. `titleRect` and `sizeHint` then share one formula. A button of 60 pixels still gets a title width of 0, so `wrapTitle` returns an empty list and the hint still counts one line.

I take the smaller of the current width and the sidebar width, not the sidebar width unconditionally. A button that has really been made narrower, say 120 pixels, has 45 pixels for its title and is measured at 45 today. Using 174 there would shrink its hint and create the very problem I am fixing. The price is that a button deliberately laid out wider than the sidebar now gets the height for the sidebar width, so it may ask for a second line that it does not use. I accept that, because the hint says 174 wide in the same breath.

Page buttons do not gain or lose anything in the reported size, since their hinted height is the fixed page height whatever the line count is. The change therefore concerns entries such as Feedback, whose height follows the title. `retranslate` should need nothing new either: its call to `updateGeometry` probably still makes the layout ask again when a translation wraps differently.

A test should build an entry that is not a page button, without a parent and with a title too long for 99 pixels, and compare its hint before any resize with its hint after a resize to `kSidebarWidth`. The two heights must be equal, and on the fresh button the height should match two line spacings plus 8, or 42 if that is larger. It should also check that `titleLines` on the fresh button still follows the wide width, and that a button 120 pixels wide has a hint that matches its own number of lines. A short title should keep 42 in the normal font.

@@ -43,6 +43,13 @@
 constexpr int kLabelSpacing = 12;
 constexpr int kTitlePixels = 14;
 constexpr int kAccentBarWidth = 3;
+constexpr int kTitleLeft = kSidePadding + kSymbolFrame + kLabelSpacing;
+
+// The width left for the title in a button `buttonWidth` pixels wide; 0 when the button has no
+// room for a title.
+int titleWidth(int buttonWidth) {
+    return std::max(0, buttonWidth - kTitleLeft - kSidePadding);
+}
 
 // The product mark at the head of the sidebar: the logo and the product's name (never
 // translated). The window manager's title bar shows the same name with the application icon;
@@ -144,20 +151,20 @@
 // A left-to-right rectangle that paintEvent mirrors with visualRect; at the 174-pixel sidebar
 // width the title gets 174 - 57 - 18 = 99 pixels, and a narrower button clamps the width to 0.
 QRect DesktopSidebarButton::titleRect() const {
-    const int left = kSidePadding + kSymbolFrame + kLabelSpacing;
-    return {left, 0, std::max(0, width() - left - kSidePadding), height()};
-}
-
-// The title is laid out at the title width, wrapping at word boundaries, or anywhere when a single
+    return {kTitleLeft, 0, titleWidth(width()), height()};
+}
+
+namespace {
+
+// `title` is laid out in `font` at `width`, wrapping at word boundaries, or anywhere when a single
 // word is too long. The first line is kept exactly as laid out and the second takes all the
 // remaining text, so the result has at most two lines. A zero width returns an empty list.
-QStringList DesktopSidebarButton::titleLines() const {
-    const int width = titleRect().width();
+QStringList wrapTitle(const QString& title, const QFont& font, int width) {
     QStringList lines;
     if (width <= 0) {
         return lines;
     }
-    QTextLayout layout(text(), font());
+    QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -168,21 +175,35 @@
         // wrapped further.
         if (lines.size() == 1) {
             // The second line takes the rest, cut with an ellipsis when it does not fit.
-            lines.append(QFontMetrics(font()).elidedText(text().mid(line.textStart()).trimmed(),
-                                                         Qt::ElideRight, width));
+            lines.append(QFontMetrics(font).elidedText(title.mid(line.textStart()).trimmed(),
+                                                       Qt::ElideRight, width));
             break;
         }
         // trimmed drops the space that ends a line wrapped at a word boundary.
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
 }
 
+}  // namespace
+
+// The lines at the button's current width, which are the ones paintEvent draws.
+QStringList DesktopSidebarButton::titleLines() const {
+    return wrapTitle(text(), font(), titleRect().width());
+}
+
+// The height fits the title at the sidebar width that the hint reports. The current width is not
+// enough: a layout asks for the hint before it sizes the button, and a new widget without a parent
+// is 640 pixels wide, where a title that wraps in the sidebar still fits on one line.
 QSize DesktopSidebarButton::sizeHint() const {
+    // A button already narrower than the sidebar is measured at its own width, where the title may
+    // need more lines.
+    const int measuredWidth = std::min(width(), DesktopPanel::kSidebarWidth);
     // At least one line is counted, so a title that gives no lines still reserves one line's
     // height.
-    const int lines = std::max<qsizetype>(1, titleLines().size());
+    const int lines =
+        std::max<qsizetype>(1, wrapTitle(text(), font(), titleWidth(measuredWidth)).size());
     // Other entries take their lines plus 8 pixels, but never less than 42: at a line spacing of
     // 18, two lines give 44 and one line gives 26, which rises to 42.
     const int height =
